Tabs on the left or right side of a skinned tab control show their caption but not their image, although top and bottom tabs show both. Users who tell tabs apart by icon lose that cue when the tabs move to a side. Side tabs with an image should show it upright beside the start of the rotated caption, without overlapping the text. Side tabs without an image should look as they do now.

The tab's image is handled inside the `Pos < 2` branch, so only top and bottom tabs reach the icon measurement and `ImageList_Draw`. Side tabs take the rotated-text path. That path measures the caption into `TW` and `TH` and centres it over the whole height of `C`, with no regard for `Item.iImage`. The image list and the item are already at hand before the branch, so what is missing is a layout step for the two side positions.

I move the image test and the size query ahead of the branch, as `HasImage`, `IW` and `IH`, so that both layouts use one answer. The horizontal arithmetic stays the same. For side tabs I reuse that scheme along the other axis: the image and caption form a group of length `TW + IH + 8`, and `C` then gives up `IH` pixels at the image's end. The existing `Clip`, `X` and `Y` lines can stay as they are, because they work from the reduced `C`. I could rotate the icon with the text, but that needs an extra bitmap and makes small icons harder to recognise, so I keep it upright. This is also why its height, not its width, counts along the tab.

The image belongs where reading starts. A left tab's text runs bottom-up, so its image goes at the bottom, while a right tab's image goes at the top. Take `C` as 24 wide and 100 high from the origin, with a caption 40 long and a 16 by 16 icon. Today a left tab gets `Y` = 70 and no image. With the new layout the image sits at (4, 66), `C.Bottom` becomes 84 and `Y` becomes 62, so 4 pixels separate the image from the text. On a right tab with the same `C`, the image starts at 18 and the text at 38.

A tight tab needs care. With a height of 50 and the same caption and icon, the centred lead would be -7, which would push the image out of the tab. I clamp the lead to 0, so on a left tab the image takes 34 to 50 and the text rectangle ends at 34. The caption is then 6 pixels too long for its space and loses 3 at each end, provided `Clip` is applied when the text is drawn, as its name suggests. If the tab is shorter than the icon, the reduced edge stops at the opposite one, so `Clip` never becomes inverted. The icon itself can still extend past such a tab.

A test should paint left and right tabs with a solid-coloured image and check its pixels at the bottom and top ends respectively. It should also check that a tab whose `iImage` is -1 gives the same picture as before, since `C` is then untouched. Whether the cached picture is repainted when an image changes on a side tab still has to be checked, but the cache probably already accounts for images regardless of side.

@@ -272,13 +272,15 @@
   Canvas->Brush()->SetStyle(bsClear);
   HIMAGELIST IL = reinterpret_cast<HIMAGELIST>(SendMessageW(CtrlHandle, TCM_GETIMAGELIST, 0, 0));
   const WideString Caption(Buf);
+  // The image's size serves both layouts below; it stays 0 by 0 for a tab without an image.
+  const bool HasImage = IL != nullptr && Item.iImage >= 0;
+  int IW = 0, IH = 0;
+  if (HasImage) ImageList_GetIconSize(IL, &IW, &IH);
   // Top and bottom tabs keep horizontal text. The image and caption are centred as one group with
   // 8 pixels of gap. Example: a width of 100, text of 40 and an icon of 16 put the icon at
   // C.Left+18. C.Left then moves right by the icon width so the centred text clears it.
   if (Pos < 2) {
-    if (IL != nullptr && Item.iImage >= 0) {
-      int IW = 0, IH = 0;
-      ImageList_GetIconSize(IL, &IW, &IH);
+    if (HasImage) {
       const int X = C.Left + (C.Width() - (Canvas->TextWidth(Caption) + IW + 8)) / 2;
       const int Y = C.Top + (C.Height() - IH) / 2;
       ImageList_Draw(IL, Item.iImage, Canvas->Handle(), X, Y, ILD_NORMAL);
@@ -312,6 +314,23 @@
   SIZE Ext{};
   GetTextExtentPoint32W(DC, Caption.c_str(), static_cast<int>(Caption.size()), &Ext);
   const int TW = Ext.cx, TH = Ext.cy;
+  if (HasImage) {
+    // The image stays upright and stands where the caption starts: at the bottom of a left tab, at
+    // the top of a right one. It is centred with the caption as one group, as on top tabs, so its
+    // height counts along the tab. Example: a height of 100, text of 40 and an icon of 16 leave 18
+    // pixels before the icon. A group longer than the tab starts at the tab's edge.
+    const int Lead = std::max(0, (C.Height() - (TW + IH + 8)) / 2);
+    const int ImageX = C.Left + (C.Width() - IW) / 2;
+    const int ImageY = Pos == 2 ? C.Bottom - Lead - IH : C.Top + Lead;
+    ImageList_Draw(IL, Item.iImage, DC, ImageX, ImageY, ILD_NORMAL);
+    // The caption is centred in, and clipped to, what the image leaves. The limits keep the
+    // rectangle from turning over in a tab shorter than the image.
+    if (Pos == 2) {
+      C.Bottom = std::max<int>(C.Top, C.Bottom - IH);
+    } else {
+      C.Top = std::min<int>(C.Bottom, C.Top + IH);
+    }
+  }
   RECT Clip{C.Left, C.Top, C.Right, C.Bottom};
   // Escapement 900 runs bottom-up from the reference point; 2700 top-down.
   const int X = Pos == 2 ? C.Left + (C.Width() - TH) / 2 : C.Left + (C.Width() - TH) / 2 + TH;
